`DirectCamera::AddTarget` with the home target ignores whatever else the director is doing. If the camera is already showing something, the home look runs at the same time and raises `FinishEvent` while the camera is still away. If another target is added during a home look, the camera flies off and the same early `FinishEvent` follows. Listeners then hand control back too soon.

A home look should count as busy and take its turn at home, with one `FinishEvent` after everything queued. `FinishCameraMovement` and `Clear` should cut it like the way home. A target added by a listener to that closing `FinishEvent` should be shown, not dropped.

The home branch of `AddTarget` builds its own sequence and returns before anything looks at `_inProcess` or `_targets`. It neither marks the director busy nor checks whether it already is. The sequence ends in `FinishCameraMovement`, which raises `FinishEvent` and resets `_inProcess`, whichever other sequence is running at that moment. The quest code and both upgraders call `AddTarget` on one director, so a home look and another target can probably meet in ordinary play.

Take a director showing `mill`, with the queue holding `mill` and home, when home is added. Today a second sequence starts at once and pulses the field of view wherever the camera happens to be. When it ends, `FinishCameraMovement` raises `FinishEvent` and sets `_inProcess` to false. `_isPlayerProcessing` is still false on the way out, so the queue is kept and the `mill` sequence carries on to raise `FinishEvent` a second time after the return. The opposite order fails as well: with a home look running, adding `barn` finds `_inProcess` false, so `ShowFirst` starts a flight that the end of the look then declares finished.

Ignoring a home request while busy would be the shortest fix, since the sequence ends at home anyway. However, the look raises `FovIncreasedEvent`, and a caller may be waiting for it, so dropping the request could lose something that happens today. I prefer to let the look wait until the camera is home. That fits what `ArriveHome` already does for targets queued on the way back: it shows them before `FinishEvent`.

The waiting look needs a place to be remembered, and the queue can hold it without any new state in the class. While the camera is away, one home entry stands for the way back, so a second one can stand for the look. Once `_isPlayerProcessing` is set, the entry for the way back is gone, and a single home entry means a look. `AddTarget` therefore fills up to two entries when the camera is away and one when it is on the way home or at home. A repeated request for a look that is still waiting adds nothing.

With two home entries possible, the code that handles them has to change. `HomeToBack` moves only one leading entry, so it becomes a rotation that brings the first other target to the front and leaves a queue of only home entries alone. `GoOn` can then call it first and return home exactly when the front is still home, which replaces the test for a size of 1. `ReturnHome` must pop one entry instead of clearing the queue, or the waiting look would be lost there.

For the `mill` example, the queue becomes `mill`, home, home. `GoOn` pops `mill`, finds home at the front, and `ReturnHome` leaves one home entry. `ArriveHome` takes that entry and starts the look in place, and when the look ends `ArriveHome` runs again with an empty queue and finishes once. For `barn` added during a home look, `_inProcess` is now true, so `barn` just waits. `ArriveHome` then appends home and calls `ShowNext`, and `FinishEvent` follows the return from `barn`.

The look itself moves into `ShowFirst`, which already marks the director busy. I store it in `_playerSeq` and set `_isPlayerProcessing`, because the camera is at home and an interruption should behave as it does on the way back. As a result, `FinishCameraMovement` stops the look and drops what was queued behind it, instead of letting it raise a second `FinishEvent` later. `Clear` also cuts the look, without a `FinishEvent`, because it kills `_playerSeq` every frame for its 5 seconds. Callers will see `InProcess()` and `IsPlayerProcessing()` return true during the look.

The test for starting at once is an empty queue with `_isPlayerProcessing` false, not `_inProcess`. After a lone target added with `withReturn` false, `GoOn` returns on an empty queue and leaves `_inProcess` set. Testing that flag would queue the home look behind a sequence that no longer exists, whereas today it starts immediately.

`FinishCameraMovement` also needs a new order. It raises `FinishEvent` before resetting its state, so once the look counts as busy, a target added by a listener would be queued and then cleared. That already happens at the end of a normal return. Resetting first lets the listener start a fresh sequence. When the call comes while the camera is away, though, the outbound sequence is not killed and flies on, so I keep `_inProcess` true during the event in that case and a listener's target still joins the queue.

Tests should cover home added during an outbound flight and on the way back, and another target added during a home look, each expecting one `FinishEvent` at the end. They should also cut a home look with `FinishCameraMovement`, and add a target from a `FinishEvent` listener after a return. A home look on an idle director should still finish without moving the camera; its intervals and events are the same as before.

@@ -46,9 +46,9 @@
 }
 
 void DirectCamera::HomeToBack() {
-    if (_targets.empty() || _targets.front() != _target) return;
-    _targets.pop_front();
-    _targets.push_back(_target);
+    const auto other = std::find_if(_targets.begin(), _targets.end(),
+                                    [this](const engine::Transform* t) { return t != _target; });
+    std::rotate(_targets.begin(), other, _targets.end());
 }
 
 float DirectCamera::FlightTime(engine::Vector3 to) const {
@@ -102,9 +102,15 @@
 void DirectCamera::AddTarget(engine::Transform* target, bool withReturn) {
     if (!target || !_camera) return;
     if (target == _target) {
-        engine::SequenceHandle look = NewSequence();
-        look.AppendInterval(_beforeMovingDuration).AppendCallback([this] { StartPulse(); });
-        AppendLook(look, [this] { FinishCameraMovement(); });
+        if (_targets.empty() && !_isPlayerProcessing) {
+            ShowFirst(_target);
+            return;
+        }
+        // Busy: the look waits until the camera is home. Away from home the queue
+        // holds home once for the way back and once more for the look; from the
+        // way home on, for the look alone.
+        const int wanted = _isPlayerProcessing ? 1 : 2;
+        while (std::count(_targets.begin(), _targets.end(), _target) < wanted) _targets.push_back(_target);
         return;
     }
     if (Queued(target)) return;
@@ -117,6 +123,14 @@
 
 void DirectCamera::ShowFirst(engine::Transform* target) {
     _inProcess = true;
+    if (target == _target) {
+        // In place, the camera being home already: cut short like the way home.
+        _isPlayerProcessing = true;
+        _playerSeq = NewSequence();
+        _playerSeq.AppendInterval(_beforeMovingDuration).AppendCallback([this] { StartPulse(); });
+        AppendLook(_playerSeq, [this] { ArriveHome(); });
+        return;
+    }
     engine::SequenceHandle look = FlyTo(target);
     AppendLook(look, [this] { GoOn(); });
 }
@@ -125,11 +139,11 @@
     if (_targets.empty()) return;
     _targets.pop_front();
     if (_targets.empty()) return;
-    if (_targets.size() == 1 && _targets.front() == _target) {
+    HomeToBack();
+    if (_targets.front() == _target) {
         ReturnHome();
         return;
     }
-    HomeToBack();
     ShowNext();
 }
 
@@ -143,11 +157,12 @@
         .AppendCallback([this] { GoOn(); });
 }
 
-// Only the home target is left, and it leaves the queue now: whatever is queued
-// during the flight home is what is still to be shown.
+// Only the home target is left, and its entry for the way back leaves the queue
+// now: a look at home still waiting, and whatever is queued during the flight
+// home, is what is still to be shown.
 void DirectCamera::ReturnHome() {
     _isPlayerProcessing = true;
-    _targets.clear();
+    _targets.pop_front();
     const engine::Vector3 to = _target->Position() + _offset;
     _playerSeq = NewSequence();
     _playerSeq.Append(engine().Tweens().Move(_camera->transform(), to, FlightTime(to)))
@@ -155,26 +170,35 @@
         .AppendCallback([this] { ArriveHome(); });
 }
 
-// Targets queued on the way home are shown in turn before the sequence ends, so
-// FinishEvent still comes once, at the very end.
+// Targets queued on the way home or during a look at home are shown in turn
+// before the sequence ends, so FinishEvent still comes once, at the very end.
 void DirectCamera::ArriveHome() {
     if (_targets.empty()) {
         FinishCameraMovement();
         return;
     }
+    if (_targets.front() == _target) {
+        _targets.pop_front();
+        ShowFirst(_target);
+        return;
+    }
     _isPlayerProcessing = false;
     _targets.push_back(_target);
     ShowNext();
 }
 
 void DirectCamera::FinishCameraMovement() {
+    _playerSeq.Kill();
+    // Cutting the way home or a look at home short drops what was queued on it: a
+    // target left in the queue of an idle director would be refused as "already queued".
+    if (_isPlayerProcessing) _targets.clear();
+    _isPlayerProcessing = false;
+    // A target added by a listener starts a sequence of its own, unless the camera
+    // is still away: that sequence flies on, and the target joins its queue.
+    const bool away = !_targets.empty();
+    _inProcess = away;
     FinishEvent.Invoke();
-    _playerSeq.Kill();
-    // Cutting the way home short drops what was queued on it: a target left in
-    // the queue of an idle director would be refused as "already queued".
-    if (_isPlayerProcessing) _targets.clear();
-    _inProcess = false;
-    _isPlayerProcessing = false;
+    if (away) _inProcess = false;
 }
 
 void DirectCamera::Clear() { StartCoroutine(ClearRoutine(this)); }
